The Windows tests for standard input cover only reading from the pipe. The watch that reports when the other side closes standard input has no case here, although on Windows it works quite differently from POSIX: it looks at the pipe at intervals and discards what arrives.

Please cover it on a real pipe:
- a hang-up after the request is reported once, and an idle pipe is not taken for one;
- data arriving during the watch is dropped without a report;
- bytes left by a departed writer do not hide the hang-up;
- a stopped watch reports nothing and takes no input.

A broken watch should fail these tests, not hang them.

The fixture swaps standard input for the reading end of an anonymous pipe, and the tests on it check what `StdinReader` returns. The last of them ends by expecting a read of 0 bytes once the writer has closed. That is one way to learn that the other side has gone, but `WatchStdinHangup` is another, and nothing on this fixture starts a watch. If the watch stopped noticing a closed pipe, or took ordinary data for the end, every check here would still pass.

The gap matters more on Windows than on POSIX. On POSIX the watch relies on poll and reads nothing. On Windows it looks at a pipe every 20 ms, reads what has arrived, drops it, and treats only the end of the input as a hang-up. Each of those steps can go wrong on its own, and only a real pipe exercises them.

I extend the existing fixture instead of writing a second one. It already owns both pipe handles, redirects `STD_INPUT_HANDLE`, and offers `CloseWriter` and `Write`, which are the two things the other side does to a watched pipe. The watch probably takes its handle from `GetStdHandle` when it starts, as the reader evidently does when it reads, so the same redirection should serve both.

The callbacks run on the watch's own thread, so the test needs a safe way to receive them. `Report` appends a text to `reports_` under a mutex and signals a condition variable, and `WaitForReports` waits for the first entry or a time limit and returns a copy of the list. A hang-up is recorded as "hangup" and a failure as its own message. With one list, a single comparison checks both that the hang-up came and that no failure came with it, and a mismatch prints the system's text.

A pair of atomic counters would also work, but the test would then have to poll them, and a failure would show only a number. A promise is no better: setting it twice throws on the watch's thread, which turns a duplicate report into a crash instead of a failed expectation.

Two time limits are needed, for opposite reasons. `kDeadline` is ten seconds and bounds the wait for a report that must come; a working watch returns long before it, so the generous value costs nothing when the test passes. `kQuiet` is 300 ms and is the time in which a report must not come. At one look every 20 ms that leaves room for about fifteen looks. A longer quiet period would prove slightly more, but every passing run would pay for it in full.

The first case follows the normal order of events. The 18-byte body `{"command":"ping"}` goes in as a 22-byte frame, the reader takes it out, and then the watch starts on an empty pipe. For 300 ms the list must stay empty. After `CloseWriter` it must become exactly one "hangup". The test then sleeps for another quiet period and compares again, because a first wait that returns on the first report cannot notice a second one.

The second case sends a message while the watch is running. Its body is 16384 bytes, so the frame is 16388 bytes, while the pipe is created with a size of 4096. A write of that length should finish only when someone takes bytes out, and the watch is the only reader. A successful write therefore shows that the data is being dropped, and the list taken before the writer closes shows that it was not mistaken for the end.

That case has an awkward failure mode. If the watch stopped draining the pipe, a write on the test's own thread would block forever. So the write runs on a separate thread, and the main thread waits for the hang-up no longer than `kDeadline`. After that it stops the watch, closes `read_` and joins the writer. Closing the only reading end makes a blocked `WriteFile` fail, so `written` is false and the test reports the fault instead of hanging. The watch has to stop before the handle is closed, or it could look at a handle that is no longer valid.

The writer thread stores its results in local variables, and the expectations on them run after the join. This keeps the assertions on the test's thread, and the join gives the ordering that plain variables need. `CloseWriter` also changes `write_` on that thread, but nothing else touches the handle until the join, and `TearDown` comes later still.

The third case puts a frame into the pipe and closes the writer before the watch starts. Windows still delivers those 22 bytes before it reports the broken pipe, so a watch that looked only for the error without draining would wait forever. The expected result is the same single "hangup", within the deadline.

The fourth case starts a watch, destroys it, and only then writes a frame and closes the pipe. The list must stay empty through the quiet period, because no callback may run once the destructor has returned. Reading the frame back through `StdinReader` shows that no leftover thread consumed it. The writer is already closed at that point, so a stolen frame gives an ended input and a failed comparison, not a blocked read.

Cleanup needs care, because an assertion can leave a test early with the watch still running. `TearDown` therefore resets `watch_` first, before it restores the standard handle and closes the pipe. I also declare `watch_` after the list, the mutex and the condition variable, so member destruction would stop it before anything its callbacks use. `StartWatch` asserts that the call succeeded and that the watch is not null. Since a fatal assertion leaves only the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The expectations come from the documented contract: one hang-up call, arriving data dropped, and silence after destruction. I do not check the 20 ms interval or how much a single look reads, because those can change without breaking any user of the watch. The existing read cases keep their checks as they are, and `TearDown` does nothing new for them, because their `watch_` is null. The extra cost of a passing run is mostly the handful of quiet periods.

@@ -1,20 +1,32 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "base/io.h"
 #include "gtest/gtest.h"
 #include "platform/stdio.h"
 
 namespace brantel::platform {
 namespace {
+
+// How long a report that must not come is waited for: many looks of a
+// watch at the pipe, one every 20 ms.
+constexpr std::chrono::milliseconds kQuiet(300);
+// How long a report that must come may take, even on a busy machine.
+constexpr std::chrono::milliseconds kDeadline(10000);
 
 // Standard input replaced by the reading end of an anonymous pipe, as
 // Chrome starts a host; the test writes into the other end.
@@ -28,6 +40,8 @@
   }
 
   void TearDown() override {
+    // First of all, so that no watch looks at a closed handle.
+    watch_.reset();
     SetStdHandle(STD_INPUT_HANDLE, saved_);
     CloseWriter();
     if (read_ != nullptr) CloseHandle(read_);
@@ -36,6 +50,31 @@
   void CloseWriter() {
     if (write_ != nullptr) CloseHandle(write_);
     write_ = nullptr;
+  }
+
+  // Starts a watch on standard input. It reports "hangup", or the text of
+  // its failure, into `reports_`.
+  void StartWatch() {
+    auto watch = WatchStdinHangup(
+        [this] { Report("hangup"); },
+        [this](const Error& error) { Report(error.message()); });
+    ASSERT_TRUE(watch) << watch.error().message();
+    ASSERT_TRUE(*watch != nullptr);
+    watch_ = std::move(*watch);
+  }
+
+  // Called on the watch's thread.
+  void Report(std::string text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reports_.push_back(std::move(text));
+    reported_.notify_all();
+  }
+
+  // Waits for a first report, at most `limit`; returns all there are.
+  std::vector<std::string> WaitForReports(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    reported_.wait_for(lock, limit, [this] { return !reports_.empty(); });
+    return reports_;
   }
 
   // Writes `bytes` in pieces of `piece` bytes, each piece with one
@@ -60,6 +99,10 @@
   HANDLE saved_ = nullptr;
   HANDLE read_ = nullptr;
   HANDLE write_ = nullptr;
+  std::mutex mutex_;
+  std::condition_variable reported_;
+  std::vector<std::string> reports_;  // guarded by mutex_
+  std::unique_ptr<HangupWatch> watch_;
 };
 
 std::string Frame(const std::string& body) {
@@ -139,5 +182,56 @@
   EXPECT_EQ(*r, 0u);
 }
 
+TEST_F(PipeStdin, HangupAfterTheRequestIsReportedOnce) {
+  const std::string body = R"({"command":"ping"})";
+  ASSERT_TRUE(Write(Frame(body), 1 << 22));
+  EXPECT_EQ(ReadFrame(StdinReader()), std::optional<std::string>(body));
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
+  // An idle pipe is no hang-up.
+  EXPECT_EQ(WaitForReports(kQuiet), std::vector<std::string>());
+  CloseWriter();
+  EXPECT_EQ(WaitForReports(kDeadline), std::vector<std::string>{"hangup"});
+  // Time for a second report, which must not come.
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(WaitForReports(kQuiet), std::vector<std::string>{"hangup"});
+}
+
+TEST_F(PipeStdin, WatchDropsWhatArrives) {
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
+  // More than the pipe holds: the write ends only if the watch reads.
+  bool written = false;
+  std::vector<std::string> before_close;
+  std::thread writer([&] {
+    written = Write(Frame(std::string(1 << 14, 'A')), 1 << 22);
+    before_close = WaitForReports(kQuiet);
+    CloseWriter();
+  });
+  EXPECT_EQ(WaitForReports(kDeadline), std::vector<std::string>{"hangup"});
+  // A writer still blocked on a full pipe (after a failure above) fails.
+  watch_.reset();
+  CloseHandle(read_);
+  read_ = nullptr;
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(before_close, std::vector<std::string>());
+}
+
+TEST_F(PipeStdin, UnreadBytesDoNotHideTheHangup) {
+  ASSERT_TRUE(Write(Frame(R"({"command":"ping"})"), 1 << 22));
+  CloseWriter();
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
+  EXPECT_EQ(WaitForReports(kDeadline), std::vector<std::string>{"hangup"});
+}
+
+TEST_F(PipeStdin, StoppedWatchReportsNothingAndTakesNoInput) {
+  const std::string body = R"({"command":"ping"})";
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
+  watch_.reset();
+  ASSERT_TRUE(Write(Frame(body), 1 << 22));
+  CloseWriter();
+  EXPECT_EQ(WaitForReports(kQuiet), std::vector<std::string>());
+  EXPECT_EQ(ReadFrame(StdinReader()), std::optional<std::string>(body));
+}
+
 }  // namespace
 }  // namespace brantel::platform
